The race tests only cover an installation against a self-signed generation. Also cover two installations of different material racing on one domain. Both should succeed, and the certificate and key left on disk should belong together, because a mismatched pair makes nginx refuse later changes.

The comment at the top of the file promises one thing: a generation never lands its placeholder over a pair an installation answered OK for, because the domain lock orders the two. The same lock also has to order two installations, for example when a panel sends two renewals for one domain at nearly the same time. The tests here do not exercise that. If the two writes interleaved, the certificate of one request could end up beside the key of the other, and both callers would still have been told OK.

I add a separate test for this and leave the existing race alone. That race has its own bookkeeping for which side answered last, and a third thread there would blur what it proves. In the new test, two pairs `a` and `b` are made once. Each of four rounds then resets the site and runs `install_certificate` for both pairs on two threads sharing one `ProcessSslHost`. Four rounds keep the openssl and `nginx -t` cost small.

I do not assert which pair wins, since either order is correct and start order does not decide who takes the lock. Nor can the test prove that the two calls overlapped in a given round; it only gives them the chance. What it pins down is that both results are successes and that the files equal one whole material. I read both files into a `CertificateMaterial` and use its `operator==`, which compares certificate and key together. Its constructor normalises trailing whitespace, so a difference there alone is not caught, which is acceptable for this question.

Take a round that leaves the certificate of `a` with the key of `b`. Today no test here creates that situation, so nothing fails. With the new test, `left == a` fails on the key and `left == b` fails on the certificate, so the expectation fails under its round number. A round that leaves `b` whole passes, as does one that leaves `a` whole. The opening comment also needs to mention this second race.

@@ -3,6 +3,8 @@
 // certificate must never land its placeholder over the pair an installation
 // answered OK for. The domain lock orders them: an installation that
 // succeeded leaves its pair, without a marker, whichever answered last.
+// Two installations race as well: both answer OK, and the pair left is whole,
+// never the certificate of one beside the key of the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,5 +91,28 @@
                              << " times, the generation succeeded " << generate_ok << " times";
 }
 
+TEST(Race, TwoInstallationsLeaveOneWholePair) {
+  prepare_host();
+  test::TempDir dir;
+  const std::string key_args = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+  const CertificateMaterial a = make_pair(dir.path(), "a", key_args).material();
+  const CertificateMaterial b = make_pair(dir.path(), "b", key_args).material();
+  ProcessSslHost host;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reset_site();
+    SslResult<std::int64_t> first = std::int64_t{0}, second = std::int64_t{0};
+    std::thread one([&] { first = install_certificate(kAdapter, host, shop(), a); });
+    std::thread other([&] { second = install_certificate(kAdapter, host, shop(), b); });
+    one.join();
+    other.join();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    // Either may have come last; what it left must be its own on both sides.
+    const CertificateMaterial left(test::read_file(kCert), test::read_file(kKey));
+    EXPECT_TRUE(left == a || left == b);
+  }
+}
+
 }  // namespace
 }  // namespace qorin::ops::ssl
